Scene triangles ignore the texture wrap mode of their GS environment. The environment record carries a CLAMP value, but the vertex conversion never reads it. A texture that the game clamps therefore repeats past its edge, and one restricted to a region shows the texels beside that region.

Textured triangles whose environment record applies should respect CLAMP and REGION_CLAMP, separately for S and T, through the texel box of their vertices. A region that runs past the texture ends at its last texel, and one that contains no texel of the texture sets no bound. Triangles with wrap mode REPEAT must convert as they do today.

In `convert_scene_chunk`, the only thing a triangle takes from its environment record is `test`, which goes into `shader_flags`. The same record has a `clamp` member holding the GS CLAMP register, and the conversion does not look at it. Each vertex receives a position, depth, texture coordinates, colour, fog and flags, so nothing in the output says that an axis must stop at an edge.

The vertex format already has a place for this. `VSIn` has a `box` member with the smallest S/Q and T/Q followed by the largest, and the pixel program clamps its sampling point into that box. The box is open by default, and the loop that fills `o` leaves it so. The scene's two samplers both wrap, which means that an open box makes every texture repeat, whatever the record asks for.

Take a texture 128 texels wide with a CLAMP value of 1, so S is clamped and T repeats. A pixel at S/Q = 1.05 wraps to 0.05 today, which is texel 6, near the opposite edge. The GS would hold it at texel 127. With the new lines the S bounds are 0.5 / 128 = 0.00390625 and 127.5 / 128 = 0.99609375, so the sampling point moves to the centre of texel 127. The T bounds stay open.

For REGION_CLAMP, take the same width with MINU 32 and MAXU 63. A pixel at S/Q = 0.5 is texel 64, the first one after the region, and today it is sampled as it stands. The new S bounds are 32.5 / 128 = 0.25390625 and 63.5 / 128 = 0.49609375, so that pixel gets texel 63. This matters most for textures that pack several images side by side, where the neighbouring texels belong to something else.

I place both bounds on texel centres and not on texel edges. An upper bound of exactly 1.0 would be wrong with a wrapping sampler, because 1.0 wraps to texel 0. Centres also suit linear filtering: at the centre of the last texel the filter gives that texel its full weight along the axis, which is what the GS gets when it clamps both of the texels it blends. The same bounds therefore serve the point and the linear sampler, and the conversion does not have to know which one the batch uses.

The obvious alternative is to choose a clamping sampler in `scene_batch_state`, next to the `linear` decision. That needs a new member in `SceneBatchState` and new sampler objects in the back end, and it still could not express a region, since a sampler's clamp address mode works only at the edge of the whole texture. Another candidate is `set_texel_box`, but it bounds a triangle by its own sampling points. A triangle that runs from 0 to 2 would keep a box from 0 to 2 and go on repeating.

The bounds have to be in the units that the pixel program compares. It samples at S/Q and T/Q, and the conversion already divides FST coordinates by the texture's width and height and sets their Q to 1. Dividing the bounds by the same sizes makes them right for both FST and STQ triangles, so the new code needs no case for `fst`. The box is computed once per triangle and written to all three vertices, as the vertex format expects.

Some register values need care. The MIN and MAX fields are 10 bits wide and can name a texel past the texture's end. The decoded texture presumably has no data there, so I cut the upper bound at the last texel. If the region then starts after it ends, either because it lies wholly outside the texture or because MIN exceeds MAX, the axis stays open, since an inverted box has no sensible meaning. The same comparison catches a size of 0, where the last texel would be -1, before the division.

The condition for using the record must stay the one that the alpha test uses. I look the record up once through `environment_applies` and keep a pointer, which is null when the draw is unordered, the records are not loaded or the environment number is out of range. `test` then comes from that pointer with the same fallback of 0. The box additionally requires `textured`, because its size comes from `texture`, which may be null otherwise. A CLAMP value of 0 means REPEAT on both axes and gives exactly the default open box, so those triangles convert as before.

A test should pin the two numeric examples above, with different modes on S and T so that swapped fields show up. It should also check that the box stays open for CLAMP 0, for an unordered draw, for an untextured triangle and for a region with MINU above MAXU. A region whose MAXU is 200 on the 128-wide texture should end at 0.99609375. An FST triangle with the same record should get the same box as an STQ one.

@@ -1,8 +1,9 @@
 /*
  * Turns GS triangles into shader vertices and derives the blend, depth-write and filter state of a
  * batch from the GS environment records. convert_scene_vertices sizes the output and runs the
- * chunks in parallel; each chunk fills its own range, so they need no lock. Vertex flags and batch
- * state ask the same question about whether a record applies, which keeps the two consistent.
+ * chunks in parallel; each chunk fills its own range, so they need no lock. Vertex flags, texel
+ * boxes and batch state ask the same question about whether a record applies, which keeps them
+ * consistent.
  */
 #include "game/gfx/scene_draw.hpp"
 
@@ -11,6 +12,7 @@
 #include "game/gfx/gs_fields.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace mr {
 namespace {
@@ -18,10 +20,47 @@
 constexpr std::size_t kEnvironments = 7;
 constexpr std::uint64_t kZbufZmsk = 1ull << 32;
 constexpr std::uint64_t kTex1Lcm = 1ull << 0;
+// The wrap modes of the CLAMP register that bound an axis; the others leave it to the wrapping
+// samplers.
+constexpr std::uint64_t kWrapModeClamp = 1;
+constexpr std::uint64_t kWrapModeRegionClamp = 2;
 
 // Also the bounds check for context.records: callers index it only after this returns true.
 bool environment_applies(const GsContext& context, bool ordered, std::uint8_t environment) {
     return ordered && context.records_loaded != 0 && environment < kEnvironments;
+}
+
+// The smallest and the largest coordinate at which one texture axis may be sampled.
+struct AxisBounds {
+    float low = -kOpenTexelBound;
+    float high = kOpenTexelBound;
+};
+
+// The bounds of an axis of `size` texels under a wrap mode; `first` and `last` are the register's
+// MIN and MAX fields, which count only in region clamp. The bounds are texel centres: a bound of 1.0
+// would wrap to texel 0, and at a centre linear filtering takes nothing from the texel beyond.
+AxisBounds clamp_axis_bounds(std::uint64_t mode, std::uint64_t first, std::uint64_t last, float size) {
+    float low = 0.0f;
+    float high = size - 1.0f;
+    if (mode == kWrapModeRegionClamp) {
+        low = static_cast<float>(first);
+        high = std::min(high, static_cast<float>(last));
+    } else if (mode != kWrapModeClamp) {
+        return {};
+    }
+    // A region without a texel of the texture bounds nothing.
+    if (low > high) return {};
+    return {(low + 0.5f) / size, (high + 0.5f) / size};
+}
+
+// The texel box for a CLAMP register value: WMS in bits 0 to 1, WMT in bits 2 to 3, then MINU, MAXU,
+// MINV and MAXV with 10 bits each.
+std::array<float, 4> clamp_texel_box(std::uint64_t clamp, const DecodedTexture& texture) {
+    const AxisBounds s = clamp_axis_bounds(clamp & 3, (clamp >> 4) & 0x3FF, (clamp >> 14) & 0x3FF,
+                                           static_cast<float>(texture.width));
+    const AxisBounds t = clamp_axis_bounds((clamp >> 2) & 3, (clamp >> 24) & 0x3FF, (clamp >> 34) & 0x3FF,
+                                           static_cast<float>(texture.height));
+    return {s.low, t.low, s.high, t.high};
 }
 
 }  // namespace
@@ -57,8 +96,12 @@
         const bool fst = (tri.prim & kPrimFst) != 0;
         const bool iip = (tri.prim & kPrimIip) != 0;
 
-        const std::uint64_t test =
-            environment_applies(context, ordered, tri.environment) ? context.records[tri.environment].test : 0;
+        const GsContext::Record* record =
+            environment_applies(context, ordered, tri.environment) ? &context.records[tri.environment] : nullptr;
+        const std::uint64_t test = record != nullptr ? record->test : 0;
+        // In S/Q and T/Q, so it holds for FST coordinates too once they are normalised below.
+        const std::array<float, 4> box =
+            textured && record != nullptr ? clamp_texel_box(record->clamp, *texture) : VSIn{}.box;
         const std::uint32_t flags =
             shader_flags(textured, (tri.prim & kPrimFge) != 0, (tri.prim & kPrimAbe) != 0, ((tri.tex0 >> 34) & 1) != 0,
                          static_cast<std::uint32_t>((tri.tex0 >> 35) & 3), test);
@@ -83,6 +126,7 @@
             o.col = {float(c.r), float(c.g), float(c.b), float(c.a)};
             o.fog = g.f;
             o.flags = flags;
+            o.box = box;
         }
     }
 }
